The image size read from an EDID block is wrong for monitors that state only an aspect ratio. When exactly one of the two size bytes in the base block is zero, the other is a coded ratio, yet it is reported as a length. A 16:9 panel can therefore come out as 79 cm wide and 0 cm high. For such blocks, report the size the first detailed timing gives, in whole centimetres, or 0 by 0 if it gives no usable size. Blocks with both bytes set, or both zero, must keep the results they have today.

EdidSerialText copies byte 21 into widthCm and byte 22 into heightCm, and its comment says that they are centimetres copied as they stand. That holds while both bytes are non-zero. EDID 1.4 gives the pair a second meaning, though: when exactly one byte is zero, the other is no length but an aspect ratio, stored as the ratio times 100 minus 99. A zero in byte 22 means a landscape ratio in byte 21, and a zero in byte 21 means a portrait ratio in byte 22.

The present lines do not distinguish the two meanings. For a 16:9 landscape screen, the ratio 1.78 is stored as 79, so a block with 79 in byte 21 and 0 in byte 22 yields widthCm 79 and heightCm 0. The width looks plausible for a large screen, which makes it worse than an obviously missing value: code that uses only the width has no hint that it is a ratio. The mirrored portrait block yields 0 and 79, with the same flaw.

The ratio alone cannot be turned into a size, because it fixes the shape and not the scale. The same base block usually has a better source, however. The first descriptor starts at byte 54, and when it is a detailed timing it carries the image size in millimetres: the low eight bits of the width at offset 12, those of the height at offset 13, and the upper four bits of both in the byte at offset 14, width in the high nibble. So I take the size from there when the base bytes hold a ratio, and round it to centimetres because that is the unit widthCm and heightCm promise.

I considered always preferring the millimetre values, since they are finer. That would change the result for ordinary monitors whose two sources disagree slightly, and those blocks are read correctly today. I also considered correcting the values where the request is filled, but EdidSerialText is called directly as well, so it would go on handing out a ratio as a width. The correction belongs where bytes 21 and 22 are read, and it applies only when one of them is zero and the other is not.

Both bytes being zero is a different case. It says that the size is unknown or not fixed, as with a projector, and the present answer of 0 by 0 already expresses that. I leave it alone rather than look for a size the block declines to state in its base fields.

The first descriptor is not necessarily a timing. A display descriptor starts with two zero bytes, and its later bytes can be text, so reading millimetres from it would replace one false size with another. Those two leading bytes are exactly the pixel clock that EdidPreferredTiming computes from bytes 54 and 55, so a zero clock is the test I need. I move that computation into one small helper that both readers use, and the value EdidPreferredTiming gets from it is the same as before.

Two further cases end in 0 by 0. If the given length does not reach the end of the first descriptor, the millimetre bytes are not read. If either dimension rounds to zero centimetres, the pair is dropped as a whole, because a width beside a zero height is the very shape of answer I want to get rid of. A consumer then sees the same unknown size that it already has to expect from a block with both bytes zero.

As an example, take bytes 21 and 22 as 79 and 0, a non-zero clock, and 0x55, 0x50 and 0x21 at offsets 12, 13 and 14 of the descriptor. The width is 2 × 256 + 85 = 597 mm and the height is 1 × 256 + 80 = 336 mm. Today the result is 79 by 0; afterwards it is 60 by 34. With the same block but a zero clock, today's result is still 79 by 0, and the new one is 0 by 0.

A test should pin down both of those results, the portrait counterpart, a timing whose millimetre bytes are all zero, and a length that ends before the descriptor does. It should also check that a block with two non-zero bytes keeps them even when the timing states another size, and that two zero bytes stay zero. The serial text is still read by the same DescriptorText call, so its existing expectations should hold unchanged. The test block builder probably leaves the millimetre bytes at zero, so new cases would have to set them themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads monitor fields out of an EDID base block: the texts of the monitor-name and serial
  * descriptors, the image size in centimetres, and the resolution and refresh rate of the first
- * detailed timing. FillEdidFields gathers them into the request; callers pass a block of at least
+ * detailed timing. A base block that states only an aspect ratio gets its image size from that
+ * timing. FillEdidFields gathers the fields into the request; callers pass a block of at least
  * 128 bytes.
  */
 #include "edid.h"
@@ -16,6 +17,11 @@
 constexpr int kFirstDescriptor = 54;
 constexpr int kDescriptorSize = 18;
 constexpr int kDescriptorText = 13;
+// Offsets in a detailed timing: the low 8 bits of the image's width and height in millimetres,
+// then the byte with the upper 4 bits of both, the width's in the high nibble.
+constexpr int kTimingWidthMm = 12;
+constexpr int kTimingHeightMm = 13;
+constexpr int kTimingSizeUpper = 14;
 constexpr std::uint8_t kMonitorNameTag = 0xFC;
 constexpr std::uint8_t kSerialTag = 0xFF;
 
@@ -33,14 +39,39 @@
   return {};
 }
 
+// The pixel clock of the first descriptor, in 10 kHz units. It is 0 when the
+// descriptor is a display descriptor and not a detailed timing.
+std::uint32_t FirstPixelClock(const std::uint8_t* block) {
+  return block[kFirstDescriptor] + block[kFirstDescriptor + 1] * 256u;
+}
+
+// The image size of the first detailed timing, rounded to whole centimetres;
+// 0 by 0 when the block holds no such timing or the timing no usable size.
+void TimingImageSize(const std::uint8_t* block, int length, int& widthCm, int& heightCm) {
+  widthCm = 0;
+  heightCm = 0;
+  if (length < kFirstDescriptor + kDescriptorSize || FirstPixelClock(block) == 0) return;
+  const std::uint8_t* d = block + kFirstDescriptor;
+  // Upper bits 0x21 over 0x55 and 0x50 give 597 × 336 mm, which is 60 × 34 cm.
+  const int width = ((d[kTimingSizeUpper] >> 4) * 256 + d[kTimingWidthMm] + 5) / 10;
+  const int height = ((d[kTimingSizeUpper] & 0x0F) * 256 + d[kTimingHeightMm] + 5) / 10;
+  if (width == 0 || height == 0) return;
+  widthCm = width;
+  heightCm = height;
+}
+
 }  // namespace
 
 std::string EdidModelName(const std::uint8_t* block, int length) { return DescriptorText(block, length, kMonitorNameTag); }
 
 std::string EdidSerialText(const std::uint8_t* block, int length, int& widthCm, int& heightCm) {
-  // Bytes 21 and 22 are the image's width and height in centimetres, copied as they stand.
+  // Bytes 21 and 22 are the image's width and height in centimetres, copied as they stand when
+  // both are set. Both are 0 when the size is unknown, which is passed on as well.
   widthCm = block[21];
   heightCm = block[22];
+  // With exactly one of them 0, the other is a coded aspect ratio and no length: 79 over 0 is a
+  // 16:9 landscape image. The size then comes from the first detailed timing.
+  if ((widthCm == 0) != (heightCm == 0)) TimingImageSize(block, length, widthCm, heightCm);
   return DescriptorText(block, length, kSerialTag);
 }
 
@@ -49,7 +80,7 @@
   // Takes the high nibble of byte 58 over byte 56: 0x70 and 0x80 give 7 × 256 + 128 = 1920.
   width = (block[58] >> 4) * 256u + block[56];
   height = (block[61] >> 4) * 256u + block[59];
-  const std::uint32_t pixelClock = block[54] + block[55] * 256u;
+  const std::uint32_t pixelClock = FirstPixelClock(block);
   const std::uint32_t totalWidth = width + (block[58] & 0x0F) * 256u + block[57];
   const std::uint32_t totalHeight = height + (block[61] & 0x0F) * 256u + block[60];
   // A timing without a size has no refresh rate either (rather than a
